When a tone lies just outside the configured search band, estimate_pitch can report its slope at the band edge as a pitch inside the band, so a wrong note passes as a detection. Such a tone should give no estimate, and neither should a peak on the first or last spectrum bin. An in-band tone whose nearest bin lies just past the edge should still be found and refined from that bin.

The peak search in estimate_pitch picks the strongest bin inside the band, and the parabola then assumes that this bin is a real maximum. That holds for a bin in the interior of the band, because the search has compared both of its neighbours. It does not hold at the edge, where one neighbour was never compared and may be stronger. The strongest bin is then only the slope of something outside the band. The clamp to half a bin hides this, and the range check on the refined frequency often lets the result through.

Take a delta of 2.9296875 Hz and a lo_hz of 300, with powers 15, 16, 15 and 12 in bins 101 to 104. The band starts at bin 103, so the present code centres on its power of 15. That gives d = 16 - 30 + 12 = -2 and a raw offset of -1, which is clamped to -0.5. The reported frequency is about 300.29 Hz, although the tone is at bin 102, about 298.83 Hz. A steeper slope is worse: with powers 16, 9 and 4 around the chosen bin, d is 2 and the offset clamps to +0.5, away from the stronger side.

The simplest answer is to reject any peak that has a stronger neighbour, but that loses valid tones. A tone between lo_hz and the first searched bin can be nearest to the bin just below the band, and the same happens at the upper edge. Such a tone is at most one bin away, so I let the peak move by one bin and give up if the power still rises beyond it. Accepting only local maxima during the search is no better, because it could settle on a side lobe of the outside tone.

In the first example the peak now moves to bin 102, where d is 15 - 32 + 15 = -2 and the offset is 0. The frequency is 298.83 Hz, and the existing comparison with lo_hz returns no estimate. In the steeper case the peak moves to the bin with 16, and a 25 beyond it ends the attempt. The parabola has to use the power of the bin it is centred on, so it can no longer use peak. The confidence keeps using peak, since it compares the band's own strongest bin with the band's mean. A move onto bin 0 or the last bin gives no estimate, because the parabola would lack a neighbour there.

Peaks that already top both neighbours keep their bin and their arithmetic, which matters because several application tests check played tones in bands such as 300 to 600 Hz. Tests should pin down a tone slightly below the band and one slightly above it, both without a result. They should also cover a tone just inside an edge whose nearest bin is outside, which must come back close to its true frequency. A tone several bins outside the band should cover the case where the power keeps rising.

@@ -2,7 +2,7 @@
  * Turns a block of samples into a named pitch in stages: level and band checks first, then one
  * transform, a peak search, refinement and naming. Each stage can give up with no result, and the
  * cheap checks come before the transform. The bounds set on the bin range are what later allow
- * reading both neighbours of the peak.
+ * reading both neighbours of the peak found there; a peak that moves off the range is checked anew.
  */
 #include "tuner/fft.hpp"
 
@@ -26,6 +26,23 @@
 std::uint64_t saturating_count(double value) { return sync::sat_cast<std::uint64_t>(value); }
 
 double bin_power(float magnitude) { return static_cast<double>(magnitude * magnitude); }
+
+// The strongest bin of a band can lie on the band's edge and have a stronger neighbour outside it.
+// Gives the bin where the power tops out if that is `bin` or the one next to it. Gives 0 if the
+// power rises further than that, or if the next bin is an end of the spectrum. The nearest bin of a
+// tone inside the band is at most one bin past the edge, so a single move is enough. Both
+// neighbours of `bin` must exist.
+std::size_t settle_on_top(std::span<const float> spectrum, std::size_t bin) {
+  const double here = bin_power(spectrum[bin]);
+  const double below = bin_power(spectrum[bin - 1]);
+  const double above = bin_power(spectrum[bin + 1]);
+  if (!(below > here) && !(above > here)) return bin;
+  const bool down = below > above;
+  const std::size_t next = down ? bin - 1 : bin + 1;
+  if (next == 0 || next + 1 == spectrum.size()) return 0;
+  const double beyond = bin_power(spectrum[down ? next - 1 : next + 1]);
+  return beyond > bin_power(spectrum[next]) ? 0 : next;
+}
 
 }  // namespace
 
@@ -92,14 +109,21 @@
   }
   if (peak_bin == 0 || peak <= kEpsilon || total <= kEpsilon) return std::nullopt;
 
+  peak_bin = settle_on_top(spectrum, peak_bin);
+  if (peak_bin == 0) return std::nullopt;
+
+  // The parabola needs the power of the bin it is centred on, which may now lie outside the band.
+  // `peak` stays the strongest power inside the band, for the confidence.
+  const double centre = bin_power(spectrum[peak_bin]);
   const double below = bin_power(spectrum[peak_bin - 1]);
   const double above = bin_power(spectrum[peak_bin + 1]);
-  const double d = (below - (peak + peak)) + above;
+  const double d = (below - (centre + centre)) + above;
   double offset = 0.0;
   // Powers 1, 4, 3 give d = -4 and an offset of 0.25, towards the stronger neighbour. A nearly
   // flat top skips the division.
   if (std::fabs(d) > kEpsilon) offset = std::clamp(((below - above) * 0.5) / d, -0.5, 0.5);
   const double frequency = delta * (static_cast<double>(peak_bin) + offset);
+  // A peak that moved past the edge counts only if its refined frequency is inside the band.
   if (frequency < lo_hz || frequency > hi_hz) return std::nullopt;
 
   const double mean = std::max(total / static_cast<double>(last - first + 1), kEpsilon);
